When no keyring answers, an API key found in the settings file is tried once and then left there until something causes the entry to be reported again. Settings reads never return that entry, so a keyring that starts a little late can leave the program without its key for a whole session. The move should be attempted again by itself, at growing intervals, while the file still holds that key. A later attempt must not replace a different key that the keyring has received meanwhile; it should report that and stop. A refusal by the keyring should stay final, as today.

The gap is in what happens after a failed write. The callback in `found` resets `m_moving` and calls `finish`, and for any outcome other than `answered`, `finish` reports that the key stays in the file and returns. The comment at the reset says that the key can be tried again when it is next reported, and nothing here causes that report. `UserDefaults` reports a kept-out key when it reads a file that holds it, so in a quiet session there may be no second attempt at all.

This matters because the entry is useless where it stands: reads of the settings never give its value, and the program gets its key from the credential store. A call to the store gives up after 5 seconds by default. Suppose the file holds the key "abc" and the keyring service needs 20 seconds to start after login. Today the write ends with `noAnswer`, one line is reported, and the keyring that appears 15 seconds later is never asked. Under the new code a wait of 30 seconds begins after that failure, and the next attempt finds the keyring running.

I retry only on `noAnswer`. A refusal means that the store did answer and would not do it, for example because it is locked or access was denied. Asking again every few minutes could then bring up the same unlock prompt that the user has just dismissed. A refused key therefore keeps today's behaviour: it is reported, it stays in the file, and it gets a new attempt when the entry is next reported.

The waiting needs some state: a timer, the key it waits for and the current delay. A single-shot `QTimer` created in the constructor as a child of the migration can hold all three, with the key in a dynamic property and the delay as its interval. `found` and `finish` reach it through `findChild`, so the class declaration and its callers are unaffected. The timer also dies with the migration, which is itself a child of the settings, so no attempt can outlive what it refers to.

The delay starts at 30 seconds and doubles when the timer fires, up to 30 minutes. For a desktop with no keyring at all, the waits are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and from then on 30 minutes. Each failed attempt still writes its line through `finish`, but at that pace it does not flood the log, which a fixed short delay would do. The doubling happens in the timeout handler because the single-shot timer is inactive there; calling `setInterval` on a running timer would restart it.

Before each later attempt I check that the file still has the entry. `found` is called only for a file that holds the key, so a user who deletes the line during a long wait would go unnoticed, and the deleted key would still be put into the keyring. `UserDefaults` offers no read for a kept-out value, so `fileHolds` parses the file itself, up to the same size limit, and compares the entry with the waiting key. If the file cannot be opened or parsed, the retry simply ends, and a later report starts a new attempt.

A later attempt also reads the keyring before it writes. By then the user may have entered a key in the program, and overwriting that with the file's older one would be wrong. If the keyring holds nothing, the handler calls `found` with the same value as both arguments, which performs the ordinary write. If it holds "abc" already, perhaps because the earlier write took effect without its answer arriving in time, `finish` goes straight on to the removal. If it holds "xyz", the handler reports that and leaves the file alone. The first attempt after a report still writes without reading, as today.

Overlapping keys need care. If a different key is reported while "abc" is being written, `m_moving` becomes the new key, and at present the answer for "abc" clears that mark as well. The new key, reported again before its own answer, would then start a second write. With retries, a late failure for "abc" could also schedule an attempt for a superseded key. So the callback now clears the mark only when it still belongs to its own key, and `finish` starts the timer only when no other key is on its way.

Every report in `found` stops a pending wait, since the reported entry is either tried at once or, when it is empty, takes the place of the old key. The delay goes back to 30 seconds only when the value differs from the one before. That also keeps the growing delay intact when the retry itself goes through `found`.

Tests should use a stand-in store that first gives `noAnswer` and then accepts, and should find the key stored and removed from the file without another report. Further cases are a refusal that starts no timer, an entry deleted during the wait that causes no store call, and a different key in the keyring that survives. Waiting 30 seconds in a test is impractical, but the timer is a descendant of the settings object, so a test can probably find it with `findChild` and shorten its interval. Existing tests should not notice the retry unless one of them runs for more than 30 seconds after an unanswered write, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves an API key found in the settings file into the keyring, and takes it out of the file only
  * after the keyring has accepted it. The settings report an entry to found, which starts the write
- * to the keyring; its answer leads to finish, which removes the entry or reports why it stays.
+ * to the keyring; its answer leads to finish, which removes the entry or reports why it stays. When no
+ * keyring answered, a timer tries again later, for as long as the file holds the key.
  */
 #include "UserData/ApiKeyMigration.h"
 
@@ -10,6 +11,37 @@
 #include "Platform/CredentialStore.h"
 #include "Platform/Log.h"
 #include "Platform/UserDefaults.h"
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+
+// The wait after an attempt no keyring answered: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(30);
+// The property of the retry timer that holds the key to try again.
+constexpr const char* kWaitingKey = "waitingKey";
+
+// Whether the settings file, as it is on disk now, still holds `key` as its API key.
+bool fileHolds(const QString& filePath, const QVariant& key)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.read(Platform::UserDefaults::kMaxFileBytes);
+    const QJsonObject entries = QJsonDocument::fromJson(bytes).object();
+    return entries.value(UserDefaultsHelper::searchKeyAccount()).toVariant() == key;
+}
+
+} // namespace
 
 void ApiKeyMigration::install(Platform::UserDefaults& defaults)
 {
@@ -25,6 +57,36 @@
     : QObject(&defaults)
     , m_defaults(defaults)
 {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QVariant value = retry->property(kWaitingKey);
+        retry->setInterval(std::min(2 * retry->intervalAsDuration(), kLongestRetryDelay));
+        // An entry deleted during the wait is not reported to found, so the file is asked.
+        if (!fileHolds(m_defaults.filePath(), value)) {
+            return;
+        }
+        m_moving = value;
+        // Read first: the keyring may have been given another key during the wait.
+        Platform::CredentialStore::shared().read(UserDefaultsHelper::searchKeyAccount(), this,
+            [this, value](const Platform::CredentialResult& result) {
+                // A different key reported meanwhile is on its own way.
+                if (m_moving != value) {
+                    return;
+                }
+                m_moving.reset();
+                if (result.answered() && !result.secret) {
+                    found(value, value);
+                } else if (result.answered() && result.secret != value.toString()) {
+                    TOLVANE_REPORT(QStringLiteral("the keyring holds another API key by now; the one in "
+                                                  "%1 is left in the file")
+                                       .arg(m_defaults.filePath()));
+                } else {
+                    finish(value, result.outcome);
+                }
+            });
+    });
 }
 
 void ApiKeyMigration::found(const QVariant& value, const std::optional<QVariant>& before)
@@ -37,6 +99,12 @@
         TOLVANE_REPORT(QStringLiteral("the API key entry in %1 holds no key; it is left in the file")
                            .arg(m_defaults.filePath()));
     }
+    // A report ends any wait for a retry; only a changed entry starts over with the shortest delay.
+    auto* retry = findChild<QTimer*>();
+    retry->stop();
+    if (before != value) {
+        retry->setInterval(kFirstRetryDelay);
+    }
     // The same key reported again while it is on its way starts no second write.
     if (secret.isEmpty() || m_moving == value) {
         return;
@@ -45,9 +113,11 @@
     m_moving = value;
     Platform::CredentialStore::shared().write(UserDefaultsHelper::searchKeyAccount(), secret, this,
         [this, value](const Platform::CredentialResult& result) {
-            // Cleared whatever the outcome, so a key the keyring did not take can be tried again
-            // when it is next reported.
-            m_moving.reset();
+            // Cleared whatever the outcome, so a key the keyring did not take can be tried again.
+            // The mark of a different key reported meanwhile stays.
+            if (m_moving == value) {
+                m_moving.reset();
+            }
             finish(value, result.outcome);
         });
 }
@@ -63,6 +133,13 @@
                 .arg(m_defaults.filePath(),
                     outcome == CredentialOutcome::refused ? QStringLiteral("the keyring refused it")
                                                           : QStringLiteral("no keyring answered")));
+        // A refusal is final until the next report: asking again could repeat an unlock prompt. No
+        // retry either when a newer key is already on its way.
+        if (outcome == CredentialOutcome::noAnswer && !m_moving) {
+            auto* retry = findChild<QTimer*>();
+            retry->setProperty(kWaitingKey, moved);
+            retry->start();
+        }
         return;
     }
     QString problem;
